When a payload gives a file as a `file://` URI, `display_path` shows the URI itself, with its scheme, folders and percent escapes, cut to 60 characters. The file name at the end may not be visible at all. A `file://` URI that has a path should be displayed like that path: by its last component, with escapes such as `%20` decoded, and as empty text for a root. Other texts should be shown as they are today.

`display_path` decides whether a text is a path and passes either `project_name(s)` or the text itself to `one_line` with a limit of 60. The colon check only recognises a drive path, because it looks at the second character. In a `file://` URI that character is `i`, so `is_path` stays false and the full URI is displayed. For `file:///work/my%20app/main%20view.ts` the result today is that same 36-character text, and in a longer URI the limit of 60 cuts off the end, which is where the file name stands. `display_path` serves both the file and the pattern fields of a payload, so both benefit from the change.

I want a helper that recognises the `file://` prefix and returns the decoded path, which `display_path` then passes to `project_name` and `one_line` as it does for a plain path. Setting `is_path` for such a URI would be smaller, but `project_name` would then receive the escaped text, and the name would come out as `main%20view.ts`. Accepting any scheme would be wrong as well, because the last segment of a web address says much less than the whole address, so I keep to `file://`. The scheme is compared through `text::ascii_lower`, since URI schemes ignore case.

The order matters: decoding has to come before the last component is taken. Some programs write a drive as `c%3A`, so `file:///c%3A/work/app.ts` must first become `/c:/work/app.ts`, which gives `app.ts`. With the same order, `file:///c%3A/` becomes `/c:/`, and `project_name` returns empty text for a drive root. Taking the component first would leave `c%3A` and display `c:` instead. A decoded `%2F` or `%5C` acts as a separator, which I accept because a file name rarely contains either character.

The helper skips a host by searching for the next slash after the scheme. If there is no such slash, the URI has no path, the helper returns an empty string, and the text takes the existing route. A found path always begins with `/`, so an empty result is a safe signal and no optional is needed. A `%` that is not followed by two hex digits is kept as it stands, so `file:///work/100%.txt` gives `100%.txt`. Decoded bytes can form broken UTF-8 or control characters. `project_name` is declared to replace the former with U+FFFD, and `one_line` turns the latter into spaces, so the helper needs no cleaning of its own.

A test should pin down the two example URIs, giving `main view.ts` and `app.ts`, and the drive root giving empty text. It should also cover an upper-case scheme, a host before the path, a stray `%`, and `file://` with no path, which stays unchanged. An `https://` address belongs there too, because it must still be displayed as it is.

@@ -17,6 +17,39 @@
 
 bool is_token_char(char c) {
   return text::is_ascii_alnum(c) || c == '.' || c == '_' || c == '-';
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = text::ascii_lower(c);
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The path of a "file://" URI with its %XX escapes decoded, which may leave broken UTF-8. Empty
+// for any other text; a path that is found always starts with "/".
+std::string file_uri_path(std::string_view s) {
+  constexpr std::string_view scheme = "file://";
+  if (text::ascii_lower(s.substr(0, scheme.size())) != scheme) return {};
+  // Anything between the scheme and the next slash is a host.
+  const auto start = s.find('/', scheme.size());
+  if (start == std::string_view::npos) return {};
+  s.remove_prefix(start);
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int high = hex_value(s[i + 1]);
+      const int low = hex_value(s[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    // A "%" without two hex digits after it stands for itself.
+    out += s[i];
+  }
+  return out;
 }
 
 bool ends_with_white_space(std::string_view s) {
@@ -121,6 +154,9 @@
     text::next_char(s, pos);
     is_path = pos < s.size() && text::next_char(s, pos) == ':';
   }
+  // Decoded before the last component is taken, so that "c%3A" still counts as a drive.
+  const std::string uri_path = file_uri_path(s);
+  if (!uri_path.empty()) return one_line(project_name(uri_path), 60);
   return one_line(is_path ? project_name(s) : std::string(s), 60);
 }
 
